The tests for rotation and scale shakes and punches look only at the end. They start from no rotation and a scale of one, then check that the object is back there after half a second. A shortcut that does nothing would pass, and so would one that resets to those neutral values. Check rotation and scale as closely as position: real movement, limits held in each sampled frame, the back swing following the elasticity, and a return to a start that is not neutral. The parent should be turned, so that mixing up world and local rotation shows.

The weak spot is the tail of the two tests about shakes and punches. After the careful position loop, `DOShakeRotation` and `DOShakeScale` play for half a second, `Step(2)` passes over them, and the only checks are that the local rotation is the identity and the local scale is one. `DOPunchScale` and `DOPunchRotation` get the same treatment. The object already has those values before the tweens start, so the checks say nothing about what happens in between.

A concrete case shows it. Suppose `DOShakeRotation` returned a tween that never wrote anything. The local rotation stays at the identity, `Quaternion::Angle` gives 0, which is below 0.01, and the test passes. With the new lines, the offset from the start angles is (0, 0, 0) in each of the 64 frames, its magnitude never exceeds 3 degrees, `turned` stays false and `EXPECT_TRUE(turned)` fails.

The neutral start hides a second mistake. A scale punch that ended by writing one, instead of the value it had read at its start, passes today because the start is one as well. I therefore start from a scale of (2, 3, 4) and local angles of (0, 40, 0). A final scale of (1, 1, 1) then differs from `kStartScale` on all three axes and fails the `EXPECT_EQ`. Position shakes already use this idea with their start at (1, 2, 3).

The third gap is the parent. `SetUp` moves it to (0, 10, 0) but does not turn it, so world and local rotation are equal in both tests, and a shortcut that read one and wrote the other would go unnoticed. Turning the parent by 90 degrees about y separates them. If a shake wrote its 40 degrees as a world rotation, the local angle would read -50, which is 90 degrees away from the start and far outside the limit of 30. The position checks work on local positions, so the turn does not disturb them.

I considered separate tests for rotation and scale, each with its own copy of the frame loop. Instead, I play all three tweens in the loops that are already there. They drive different properties of the same transform, and the present tails already run rotation and scale together. The shake loop has 64 frames of 1/64 s, which is exactly one second, so the rotation and scale shakes take one second instead of half a second and I can ask for `IsComplete()` on them too.

Rotation needs care when it is measured. Local Euler angles read back in [0, 360), so a shake from 40 down to -10 reads as 350, and a plain subtraction would give 310 instead of -50. `AngleOffset` uses `Mathf::DeltaAngle` on each axis, which returns the short way. Because the start turn is about y only and the shake stays within 30 degrees on each axis, the pitch stays far from 90 degrees, where reading Euler angles back becomes ambiguous.

For the shakes, the limit on each axis is the strength: 30 degrees for rotation and 0.3 for scale. The tween engine's header describes the strength as per axis and the offset as added to the starting value, so these limits follow from its contract. The movement thresholds of 3 degrees and 0.03 are a tenth of the strength, the same proportion as 0.05 against 0.5 for position. I do not check the rate at which the shake fades, because the contract only promises that it shrinks to nothing.

The punch loop already has good limits for x: at most 2, more than 1.8, and a back swing between -1.8 and -1.6 with full elasticity. I want the same limits for a turn of 20 degrees and a growth of 0.5, without three sets of numbers. Swings are in proportion to their punch, so I divide each sample by its punch and compare fractions. The limits become 1, 0.9, -0.9 and -0.8, and the tolerance of 1e-4 on a punch of 2 becomes 5e-5. For position this is exactly as strict as before.

One `Vector3` can hold the three fractions of a frame, so `most` and `least` become vectors updated with `Vector3::Max` and `Vector3::Min`, and a short loop over the components applies the checks. At a sample where x is 1.9, the old line keeps 1.9 in `most`, while the new one keeps 0.95 in `most.x`, and both exceed their threshold. A trace with the index tells which of the three failed.

The elasticity cases now count for rotation and scale as well. If `DOPunchRotation` ignored its elasticity argument, the case with 0 would swing back to about -18 degrees, which is -0.9 of the punch. The limit there is 0 with a tolerance of 5e-5, so the test fails, whereas at present these two shortcuts are called without an elasticity and only their end is looked at. The case with 1 passes the same vibrato and elasticity as the declared defaults, 10 and 1.0, so what the old calls used is still exercised.

Direction deserves a check too. The rotation punch is about y alone, so the x and z angles must stay within 0.01 degrees of the start. The scale punch is equal on all axes, so the growth on y and z must match the growth on x within 1e-5, although the three axes start from different scales. Rounding near a scale of 4 is well below that.

At the end, angles are compared through `AngleOffset` with the 0.01 degrees the tests already allow, and scale through the approximate vector equality. Nothing outside the tests changes. The comment at the top says that only position is sampled in fine frames, which stops being true, so it has to describe all three properties and the turned parent.

@@ -2,8 +2,8 @@
  * Checks the shortcuts that tween a transform's position, rotation and scale, including shakes and
  * punches, and what becomes of a tween whose object is destroyed. The object hangs under a parent
  * that is off the origin, so world and local positions differ and a mix-up between them would
- * show. Position shakes and punches are sampled in fine frames, with bounds checked along the way
- * and the starting position at the end.
+ * show. Shakes and punches of all three are sampled in fine frames, with bounds checked along the
+ * way and the starting values at the end; for them the parent is turned as well.
  */
 #include <cmath>
 
@@ -14,7 +14,32 @@
     GameObject& object = harness->CreateGameObject("object", parent.transform());
     Transform& transform = object.transform();
 
+    // Not the identity and not one, so that a tween which ends at those instead of its start shows.
+    static constexpr Vector3 kStartAngles{0.0f, 40.0f, 0.0f};
+    static constexpr Vector3 kStartScale{2.0f, 3.0f, 4.0f};
+
     void SetUp() override { parent.transform().SetPosition({0.0f, 10.0f, 0.0f}); }
+
+    // The parent's turn makes world and local rotation differ.
+    void StartTurnedAndScaled()
+    {
+        parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        transform.SetLocalEulerAngles(kStartAngles);
+        transform.SetLocalScale(kStartScale);
+    }
+    // Local Euler angles less kStartAngles, each the short way, since they read back in [0, 360).
+    Vector3 AngleOffset() const
+    {
+        const Vector3 now = transform.localEulerAngles();
+        return {Mathf::DeltaAngle(kStartAngles.x, now.x), Mathf::DeltaAngle(kStartAngles.y, now.y),
+                Mathf::DeltaAngle(kStartAngles.z, now.z)};
+    }
+    static void ExpectWithin(const Vector3& offset, float limit)
+    {
+        EXPECT_LE(std::fabs(offset.x), limit);
+        EXPECT_LE(std::fabs(offset.y), limit);
+        EXPECT_LE(std::fabs(offset.z), limit);
+    }
 };
 
 TEST_F(TweenShortcuts, MoveRotateAndScaleTheTransform)
@@ -56,7 +81,12 @@
     transform.SetLocalPosition(start);
     Tween shake = DOShakePosition(transform, 1.0f, Vector3(0.5f, 0.5f, 0.0f));
     shake.Play();
-    bool moved = false;
+    StartTurnedAndScaled();
+    Tween turn = DOShakeRotation(transform, 1.0f, 30.0f);
+    turn.Play();
+    Tween swell = DOShakeScale(transform, 1.0f, 0.3f);
+    swell.Play();
+    bool moved = false, turned = false, scaled = false;
     for (int frame = 0; frame < 64; ++frame) {
         // 64 frames of 1/64 s add up to exactly 1 s in binary, so the shake completes on the last
         // frame.
@@ -67,48 +97,64 @@
         EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-5f);
         EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        const Vector3 angles = AngleOffset();
+        turned = turned || angles.magnitude() > 3.0f;
+        ExpectWithin(angles, 30.0f + 0.01f);
+        const Vector3 growth = transform.localScale() - kStartScale;
+        scaled = scaled || growth.magnitude() > 0.03f;
+        ExpectWithin(growth, 0.3f + 1e-5f);
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(shake.IsComplete());
     EXPECT_EQ(transform.localPosition(), start);
 
-    DOShakeRotation(transform, 0.5f, 30.0f).Play();
-    DOShakeScale(transform, 0.5f, 0.3f).Play();
-    Step(2);
-    EXPECT_LT(Quaternion::Angle(transform.localRotation(), Quaternion::identity()), 0.01f);
-    EXPECT_EQ(transform.localScale(), Vector3::one());
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turn.IsComplete());
+    ExpectWithin(AngleOffset(), 0.01f);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(swell.IsComplete());
+    EXPECT_EQ(transform.localScale(), kStartScale);
 }
 
 TEST_F(TweenShortcuts, PunchesSwingAlongTheirVectorAndSettle)
 {
     // Ten swings a second: out to 2, back to 1.8 * elasticity, out to 1.6, ... sampled every 10 ms.
     struct Case { float elasticity; float deepestBack; float shallowestBack; };
-    // With full elasticity the swing back reaches -1.8 at the deepest, and the samples must catch
-    // at least -1.6. With none, x never goes below 0.
-    const Case cases[] = {{1.0f, -1.8f, -1.6f}, {0.0f, 0.0f, 0.0f}};
+    // As fractions of the punch: with full elasticity the swing back reaches -0.9 at the deepest,
+    // and the samples must catch at least -0.8. With none, no value goes back past its start.
+    const Case cases[] = {{1.0f, -0.9f, -0.8f}, {0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "elasticity " << c.elasticity);
         transform.SetLocalPosition(Vector3::zero());
         Tween punch = DOPunchPosition(transform, {2.0f, 0.0f, 0.0f}, 1.0f, 10, c.elasticity);
         punch.Play();
-        float most = 0.0f, least = 0.0f;
+        StartTurnedAndScaled();
+        DOPunchRotation(transform, {0.0f, 20.0f, 0.0f}, 1.0f, 10, c.elasticity).Play();
+        DOPunchScale(transform, {0.5f, 0.5f, 0.5f}, 1.0f, 10, c.elasticity).Play();
+        // Components: position, rotation and scale, each as a fraction of its punch.
+        Vector3 most, least;
         for (int frame = 0; frame < 100; ++frame) {
             harness.frames(1, 0.01f);
-            most = std::max(most, transform.localPosition().x);
-            least = std::min(least, transform.localPosition().x);
+            const Vector3 angles = AngleOffset();
+            const Vector3 growth = transform.localScale() - kStartScale;
+            const Vector3 swing(transform.localPosition().x / 2.0f, angles.y / 20.0f, growth.x / 0.5f);
+            most = Vector3::Max(most, swing);
+            least = Vector3::Min(least, swing);
             EXPECT_FLOAT_EQ(transform.localPosition().y, 0.0f);
+            ExpectWithin({angles.x, 0.0f, angles.z}, 0.01f);   // turns about y alone
+            ExpectWithin(growth - Vector3(growth.x, growth.x, growth.x), 1e-5f);   // grows evenly
         }
-        EXPECT_LE(most, 2.0f + 1e-4f);
-        EXPECT_GT(most, 1.8f);
-        EXPECT_GE(least, c.deepestBack - 1e-4f);
-        EXPECT_LE(least, c.shallowestBack + 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_LE(most[i], 1.0f + 5e-5f);
+            EXPECT_GT(most[i], 0.9f);
+            EXPECT_GE(least[i], c.deepestBack - 5e-5f);
+            EXPECT_LE(least[i], c.shallowestBack + 5e-5f);
+        }
         EXPECT_EQ(transform.localPosition(), Vector3::zero());
+        ExpectWithin(AngleOffset(), 0.01f);
+        EXPECT_EQ(transform.localScale(), kStartScale);
     }
-    DOPunchScale(transform, {0.5f, 0.5f, 0.5f}, 0.5f).Play();
-    DOPunchRotation(transform, {0.0f, 20.0f, 0.0f}, 0.5f).Play();
-    Step(2);
-    EXPECT_EQ(transform.localScale(), Vector3::one());
-    EXPECT_LT(Quaternion::Angle(transform.localRotation(), Quaternion::identity()), 0.01f);
 }
 
 TEST_F(TweenShortcuts, ATweenDiesWithItsObject)
